The LZSS tests check the decoder only on a few hand-made streams and on whatever the encoder produces, so codes that the encoder never chooses go largely untested. The encoder promises the smallest possible choice of codes, yet its output is only held to loose size limits, and a slightly wasteful encoder would pass. Please check the decoder against an independent reading of the format on arbitrary input, including input cut at any byte, and hold the encoder to the exact minimum number of bits for the data sets already in the tests.

The tests lean on two sources of streams: patterns written out by hand with `Literal` and `Reference`, and the output of `pack::LzssEncode`. The first kind is precise but small. The second kind is large, but it contains only what the encoder likes to emit. A decoder error in a code the encoder avoids, such as a read from a carried-over window position, can only be caught if somebody happens to write that pattern by hand.

The size checks have a similar weakness. `EncoderRoundTrips` accepts any stream up to `c.data.size() * c.maxRatio + 2` bytes, and `EncoderUsesTheWholeWindow` only asks for less than half of the data size. The encoder's header promises that the choice between literals and references is optimal in bits. Neither limit can tell an optimal stream from one that wastes a few codes.

For the decoder I want a second implementation of the format inside the test, as plain as possible. `ModelDecoder` reads one bit at a time, blanks the positions below `kLzssStartPosition` at the start of each decode, and writes each output byte to the window as soon as it is produced. Because a reference copies byte by byte, overlapping copies need no special treatment.

The alternative is to add many more hand-made rows to the case table. That keeps the expectations explicit, but each row tests only the situation its author thought of. Any byte sequence is a valid stream in this format, so random bytes combined with a model reach arbitrary positions and lengths at almost no cost. I still add three rows, because they state boundaries that a reader should find spelled out.

A model is only worth something if it is right itself. I therefore run it beside the real decoder in `HandMadeStreams` and hold both to the same literal expectations. Its window starts as a copy of the one filled with 0xEE, and it lives as long as that window does, so cases with several streams also check that the model carries positions over correctly.

The second new row is `Literals("ABC") + Reference(239, 1)`. Three literals take 27 bits and the reference takes 13, which makes 40 bits or exactly 5 bytes with no padding. The reference copies 3 bytes from position 239, so the result is "ABCABC". This catches a decoder that stops one code early because it wants spare input after the last code.

The third row hands over only 4 bytes of the same stream. Those 32 bits hold the three literals and the first 5 bits of the reference, so the output must be "ABC". The first row reads positions 239 to 255 before the decode has written anything there. With the window filled with 0xEE, the result is 17 bytes of 0xEE, which shows directly that those positions are not blanked.

`DecoderAgreesWithTheModel` then feeds 400 random streams of up to 299 bytes through one window and one model, both starting from the same garbage. Sharing the window between streams matters, since a wrong carry-over shows only in a later decode. I use `ASSERT_TRUE` here, because once the two windows differ, each further failure would merely repeat the first one.

`EveryCutEndsAfterACompleteCode` takes one random stream of 200 bytes and decodes it at each size from 0 to 200. The output has to match the model and be a prefix of the full output. It must also respect the bound of 17 bytes per 13 input bits that the decoder's header states. I write that bound as `out.size() * 13` against `size * 8 * 17`, so it involves no division and no rounding.

For the encoder I need the true minimum, which `FewestBits` computes from the end of the data backwards. At each position the cost is either 9 bits plus the cost of the rest after one byte, or 13 bits plus the cost of the rest after a match. If a match of some length exists, each shorter length is available at the same distance, so knowing the longest match is enough to try them all.

The minimum has to respect the encoder's constraint that references avoid the unknown carried-over bytes. I model the window's past as a sequence of `kLzssStartPosition` blanks followed by the data, and I allow distances from 1 to `kLzssWindowSize` that do not reach before that sequence. What lies before it is exactly the unknown region, so the limit on the distance is the whole rule. Blanks from the prefill remain usable, as they should.

Take the data "abab". Literals alone cost 36 bits, while two literals and one reference cost 18 plus 13, or 31 bits. In bytes that is 5 against 4. With a `maxRatio` of 1 the present check would allow 6 bytes, so both streams pass it. Under the new check only the 31-bit stream is accepted. Similarly, two blanks at the start cost 13 bits as one reference, against 18 bits as two literals.

I compare bits rather than bytes, since rounding up to whole bytes can hide a wasted code. The stream does not carry its bit count, but the model knows where the last complete code ends and keeps that in `codeBits`. Padding bits after it do not count, so the check makes no assumption about how the encoder fills the last byte. The existing size limits stay, because they still say what compression each kind of data should reach.

The search for matches is brute force, which is deliberate: a hash table in the test could share a mistake with the encoder. It stops as soon as it finds the longest possible match, and most other comparisons fail on the first byte, so I expect the cost to be acceptable at these data sizes. `std::min` is already used here, and the new code adds `std::max` and `std::fill_n`, so I include `<algorithm>` explicitly, along with `<cstdint>` for the integer types.

@@ -1,5 +1,8 @@
 // The archives' LZSS variant: hand-made streams that pin the format down,
-// and round trips through the author tool's encoder.
+// random streams compared with a plain model of the decoder, and round trips
+// through the author tool's encoder, whose streams must be the shortest.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -46,6 +49,65 @@
   std::vector<uint8_t> out;
   LzssDecode(window, stream.data(), size, out);
   return std::string(out.begin(), out.end());
+}
+
+// The format as resources/lzss.h words it, one bit and one byte at a time.
+// Written apart from the decoder, so that the two check each other.
+struct ModelDecoder {
+  LzssWindow window;
+  size_t codeBits = 0;  // taken by the complete codes of the last stream
+
+  std::string Decode(const std::vector<uint8_t>& stream, size_t size) {
+    std::fill_n(window.bytes, kLzssStartPosition, static_cast<uint8_t>(' '));
+    std::string out;
+    size_t bit = 0;
+    int position = kLzssStartPosition;
+    auto read = [&](int bits) {
+      unsigned value = 0;
+      for (; bits > 0; --bits, ++bit) value = (value << 1) | (stream[bit / 8] >> (7 - bit % 8) & 1);
+      return value;
+    };
+    auto emit = [&](uint8_t b) {
+      out += static_cast<char>(b);
+      window.bytes[position] = b;
+      position = (position + 1) % kLzssWindowSize;
+    };
+    for (;;) {
+      codeBits = bit;
+      if (bit == size * 8) return out;
+      const bool literal = read(1) == 1;
+      if (size * 8 - bit < (literal ? 8u : 12u)) return out;
+      const unsigned value = read(8);
+      if (literal) {
+        emit(static_cast<uint8_t>(value));
+        continue;
+      }
+      const unsigned length = read(4) + kLzssMinMatch;
+      for (unsigned k = 0; k < length; ++k) emit(window.bytes[(value + k) % kLzssWindowSize]);
+    }
+  }
+};
+
+// The fewest bits that codes for `data` can take when references read only
+// the blank prefill and the data itself.
+size_t FewestBits(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> history(kLzssStartPosition, ' ');
+  history.insert(history.end(), data.begin(), data.end());
+  std::vector<size_t> bits(data.size() + 1, 0);  // from each position to the end
+  for (size_t i = data.size(); i-- > 0;) {
+    const size_t at = kLzssStartPosition + i;
+    const size_t most = std::min<size_t>(kLzssMaxMatch, data.size() - i);
+    const size_t farthest = std::min<size_t>(kLzssWindowSize, at);
+    size_t longest = 0;
+    for (size_t distance = 1; distance <= farthest && longest < most; ++distance) {
+      size_t n = 0;
+      while (n < most && history[at + n] == history[at + n - distance]) ++n;
+      longest = std::max(longest, n);
+    }
+    bits[i] = 9 + bits[i + 1];
+    for (size_t n = kLzssMinMatch; n <= longest; ++n) bits[i] = std::min(bits[i], 13 + bits[i + n]);
+  }
+  return bits[0];
 }
 
 TEST(Lzss, HandMadeStreams) {
@@ -77,6 +139,12 @@
       {"the next decode keeps 239 … 255 after a long output",
        {Literals(kLong), Reference(239, 15)},
        {kLong, std::string(kLong).substr(256, 17)}},
+      {"positions 239 … 255 can be read before they are written",
+       {Reference(239, 15)}, {std::string(17, '\xEE')}},
+      {"a code that ends with the last input bit is emitted",
+       {Literals("ABC") + Reference(239, 1)}, {"ABCABC"}},
+      {"the same code emits nothing without the last byte",
+       {Literals("ABC") + Reference(239, 1)}, {"ABC"}, 4},
       {"a partly read literal emits nothing", {"1 0100"}, {""}},
       {"a partly read reference emits nothing", {Literal('A') + "0 000000"}, {"A"}},
       {"the input ends at the given size, not at the buffer's end",
@@ -86,9 +154,13 @@
   for (const Case& c : cases) {
     LzssWindow window;
     std::memset(window.bytes, 0xEE, sizeof window.bytes);
+    ModelDecoder model;
+    model.window = window;
     for (size_t i = 0; i < c.streams.size(); ++i) {
       std::vector<uint8_t> stream = Bits(c.streams[i]);
-      EXPECT_EQ(Decode(window, stream, std::min(c.cut, stream.size())), c.expected[i]) << c.what << ", stream " << i;
+      const size_t size = std::min(c.cut, stream.size());
+      EXPECT_EQ(Decode(window, stream, size), c.expected[i]) << c.what << ", stream " << i;
+      EXPECT_EQ(model.Decode(stream, size), c.expected[i]) << c.what << ", model, stream " << i;
     }
   }
 }
@@ -105,6 +177,36 @@
   std::vector<uint8_t> v(n);
   for (uint8_t& b : v) b = static_cast<uint8_t>(rng() % alphabet);
   return v;
+}
+
+// Any bytes are a valid stream, so random ones also hold the codes that the
+// encoder would not choose. One window serves all streams, as in the engine.
+TEST(Lzss, DecoderAgreesWithTheModel) {
+  std::mt19937 rng(13);
+  LzssWindow window;
+  for (uint8_t& b : window.bytes) b = static_cast<uint8_t>(rng());
+  ModelDecoder model;
+  model.window = window;
+  for (int i = 0; i < 400; ++i) {
+    const size_t size = rng() % 300;
+    const std::vector<uint8_t> stream = Random(rng, size, 256);
+    ASSERT_TRUE(Decode(window, stream, size) == model.Decode(stream, size)) << "stream " << i;
+  }
+}
+
+TEST(Lzss, EveryCutEndsAfterACompleteCode) {
+  std::mt19937 rng(17);
+  const std::vector<uint8_t> stream = Random(rng, 200, 256);
+  LzssWindow first;
+  const std::string whole = Decode(first, stream, stream.size());
+  for (size_t size = 0; size <= stream.size(); ++size) {
+    LzssWindow window;
+    ModelDecoder model;
+    const std::string out = Decode(window, stream, size);
+    EXPECT_TRUE(out == model.Decode(stream, size)) << size << " bytes";
+    EXPECT_EQ(whole.compare(0, out.size(), out), 0) << size << " bytes";
+    EXPECT_LE(out.size() * 13, size * 8 * 17) << size << " bytes";
+  }
 }
 
 // Every stream decodes back exactly, whatever the carried-over window
@@ -161,6 +263,10 @@
     LzssDecode(other, stream.data(), stream.size(), out);
     EXPECT_TRUE(out == c.data) << c.what << " through another window";
     EXPECT_LE(stream.size(), c.data.size() * c.maxRatio + 2) << c.what;
+    ModelDecoder model;
+    EXPECT_TRUE(model.Decode(stream, stream.size()) == std::string(c.data.begin(), c.data.end()))
+        << c.what << " through the model";
+    EXPECT_EQ(model.codeBits, FewestBits(c.data)) << c.what;
   }
 }
 
@@ -183,6 +289,9 @@
   LzssDecode(window, stream.data(), stream.size(), out);
   EXPECT_TRUE(out == data);
   EXPECT_LT(stream.size(), data.size() / 2);
+  ModelDecoder model;
+  EXPECT_TRUE(model.Decode(stream, stream.size()) == std::string(data.begin(), data.end()));
+  EXPECT_EQ(model.codeBits, FewestBits(data));
 }
 
 }  // namespace
